When the server's clock has run ahead and is then set back, addSentBytes keeps adding bytes to the SendOutStat record stamped in the future. The current day gets no record of its own, and the later day's amount is inflated. Bytes sent today should count only towards a record stamped today, and a record stamped on a later day should keep its amount, so that the daily figures can be trusted.

addSentBytes looks for today's record with a single condition, transDate at or after today's 00:00, and adds the bytes to the first record selected. The comment above the select admits that the condition has no upper end, so a record stamped later than now also qualifies. SendOutStat is meant to hold one record a day, so a record of a later day is the wrong place for today's bytes. While such a record exists, it matches on each day up to its own.

Suppose the clock wrongly stands at 10 June, a record with amount 4000 is made, and the clock is then set back to 8 June. With the present lines, addSentBytes(500) selects the 10 June record and raises it to 4500, and 8 June has no record at all. With the new lines the 10 June record falls outside the condition and stays at 4000, and a record of 500 stamped 8 June is inserted. A second call with 20 on 8 June finds that record and makes it 520. When the clock really reaches 10 June, the old record matches again and takes that day's bytes.

The missing piece is an upper bound at tomorrow's 00:00. I combine atOrAfterCondition with beforeCondition, because their names state exactly which end is included. betweenCondition would be shorter, but it probably includes both ends, and then a record stamped exactly at the next midnight would count for two days. Ordering the selection by date would not help either, since a future record that is alone in the selection would still be chosen.

Adding 86400 seconds to today's start is tempting, but a local day can last 23 or 25 hours when daylight saving changes. fromDate works on calendar parts and carries a day past the end of the month, so day() + 1 on 31 January gives 1 February. I also take both bounds and the new record's stamp from one reading of the clock. Today the start of the day and the stamp come from two readings, which can fall on either side of midnight. The conditions bind the dates by address, so both bounds have to be named locals that outlive the query. The one day without a usable upper bound is the last one that a 32-bit stamp can reach, in January 2038, and I accept that.

The check that drops NaN and non-positive bytes stays as it is, and so do the signature and the use of the caller's transaction. The server's traffic code only passes an amount, so it needs no change. A test should fix the clock, insert a record for a later day, call addSentBytes twice, and expect the later amount untouched and one record for today holding the sum. A record stamped exactly at tomorrow's 00:00 should be left alone, and one at today's 00:00 should take the bytes. I still have to check that no existing test relies on a future record taking them.

@@ -2,8 +2,8 @@
  * Describes the server's own tables and does the work on three of them. newServerSetup and
  * newBackupRecord only fill in a record; storing it is left to the caller. takeBackupSlot picks a
  * slot and moves the rotation on in the record passed to it, and newestBackupSlot works back from
- * the same counter. The sent bytes are handled in the table directly, where the day's record grows
- * and old ones are removed.
+ * the same counter. The sent bytes are handled in the table directly, where the record stamped
+ * within the current day grows and old ones are removed.
  */
 #include "schema/server/service_tables.h"
 
@@ -166,22 +166,38 @@
 
 // ---- SendOutStat --------------------------------------------------------------------------
 
+namespace {
+
+// 00:00 local time of the moment's day, or of the day `daysOn` days after it. It counts calendar
+// days, not 86400 seconds, so a day of 23 or 25 hours comes out right; fromDate carries a day past
+// the end of the month over (31 January and 1 day on is 1 February).
+dbDateTime startOfDay(const dbDateTime& moment, int daysOn) {
+  return dbDateTime::fromDate(moment.year(), moment.month(), moment.day() + daysOn);
+}
+
+}  // namespace
+
 void addSentBytes(double bytes) {
   // The negated test drops NaN too; bytes <= 0 would let it through and spoil the day's sum.
   if (!(bytes > 0)) return;
-  dbDateTime today = dbDateTime::currentDate();
-  dbQuery fromToday;
-  fromToday.assignSubexpression(dbDateTime::atOrAfterCondition("transDate", today));
+  // One reading of the clock gives both ends of the day and the stamp of a new record, so they
+  // agree also when midnight passes meanwhile.
+  const dbDateTime now = dbDateTime::current();
+  const dbDateTime today = startOfDay(now, 0);
+  const dbDateTime tomorrow = startOfDay(now, 1);
+  dbQuery withinToday;
+  withinToday.assignSubexpression(dbDateTime::atOrAfterCondition("transDate", today))
+      .add(" and ")
+      .appendSubexpression(dbDateTime::beforeCondition("transDate", tomorrow));
   dbCursor<SendOutStat> days(dbCursorForUpdate);
-  // The condition has no upper end, so a record stamped later than now, as after the clock is set
-  // back, still takes the bytes.
-  if (days.select(fromToday) != 0) {
+  // A record stamped tomorrow or later, as after the clock is set back, is left to its own day.
+  if (days.select(withinToday) != 0) {
     days.current()->amount += bytes;
     days.update();
     return;
   }
   SendOutStat day;
-  day.transDate = dbDateTime::current();
+  day.transDate = now;
   day.amount = bytes;
   insert(day);
 }
